The options dialog tests leave several paths unchecked. Leaving with Escape or by closing the window, and a refused entry followed by Cancel, are not shown to keep the main window's options. Nor is it checked that one bad field holds back both values, or that the default browser is accepted when no such program exists. The address is not followed through Save As or a restart. Please cover these cases. A file-dialog answer must also not outlive its test when an assertion fails, because it would then answer dialogs in later tests.

I start with the file dialog seam, because it is a defect in the tests themselves. The configuration test installs a handler with SetFileDialogHandler, runs ASSERT_TRUE(frame.OnFileOpen()), and takes the handler back on the next line. ASSERT_TRUE returns from the test body when it fails, so the line that restores the real dialog is then skipped. The handler is shared by the whole process, so a later test in the same run would receive this test's path as its answer.

The cancel test has no assertion that could end its body between installing and clearing its handler, so it does not leak in the same way. However, it relies on the same manual pairing, and its comment has to warn about later tests. I prefer one pattern for both. The test support code already has MessageBoxLog, which installs a handler in its constructor, records the requests and clears the handler in its destructor. A file dialog counterpart with the same shape fits, and it can stay in this file's anonymous namespace because only these tests need it here.

Recording the requests also makes the tests stricter. Today both handlers ignore the FileDialogRequest they receive, so neither test knows how many dialogs opened or whether they were open or save dialogs. With the log I can require exactly one request from the Browse button and one from OnFileOpen, both with save false. A Save As must instead produce one request with save true.

The log captures this in its lambda, so the object must stay where it was constructed while the handler is installed. A local variable in the test satisfies that. Each log is declared after the fixture, so it is destroyed first, and no handler outlives the window whose dialogs it answers. It must not be declared const, because the lambda appends to its requests.

Next is the dialog's rule that values are taken only by an accepted OK. The present test enters "10.0.0.30" with "/no/such/browser", clicks OK, and checks that the message is about the browser and that the dialog stays visible. It does not read the getters at that point. A dialog that stored the address as soon as it passed its own check would get through, because the final OK with "/bin/sh" produces "10.0.0.30" anyway.

For that input the getters should still return "10.0.0.1" and "xdg-open", the values the dialog was constructed with. The header says the getters return values as given or as accepted by OK, and a refused OK accepts neither field. I add both checks directly after the second message. At the end I also require that the successful OK raised no third message and that the dialog is hidden. For the first dialog, where OK is clicked with nothing changed, I check the browser path beside the address.

The same rule matters one level up, in the main window. I set its address to "10.1.1.1", type "10.0.0.300", click OK and then Cancel. One message box should be recorded, the dialog should stay open after the refusal, and the main window should still hold "10.1.1.1" and the default browser. This case also checks that the dialog opens with the main window's current address in its field, because the text is read before anything is typed.

The present cancel case clicks the button with id 2. Escape and closing the window are different routes: both arrive through QDialog's virtual reject, which COptionsDlg overrides to call OnCancel. A mistake in that override would not show up in the button test. I run both routes in one loop with a new fixture for each, and edit both fields first so that there is something to discard. The main window must keep "10.1.1.1" and the default browser in both rounds.

For Escape I send a QKeyEvent to the dialog with QApplication::sendEvent. Calling reject directly would be shorter, but it is protected in COptionsDlg, and it would skip the key handling that a user depends on. Qt's test library has key helpers, but the file does not use that library, and one event does not justify linking it. For the other route, QWidget::close is enough, because QDialog turns the close event of a visible dialog into reject.

The browser check has a quieter gap. The loop always passes "xdg-open" as the default browser, and many desktops have a program of that name installed. On such a machine, accepting "xdg-open" can come either from the rule for the default or from an ordinary search of PATH, so the result does not tell the two apart. The header promises that the default is always accepted.

A name that cannot be found separates them. "no-such-program-velmoor" with "xdg-open" as the default must give a message, while the same name passed as its own default must give an empty string. I add the second call after the loop, together with a full path that does not exist passed as its own default. Neither case needs a file or a change to the environment.

Finally, the way into the configuration file. The present test saves with SaveConfig and reads back through OnFileOpen in a window that is already running. A user also depends on the start-up load, so I save to the fixture's default file, destroy the window and create another over the same folder. The new window should have "ddns.example.net", and its browser should be back at kDefaultBrowserPath, since every load resets that value. I destroy the first window explicitly, because assigning a new one would briefly keep both alive.

Save As takes its path from a dialog and is documented to write a narrower scope than SaveConfig, so the address deserves its own check there. I set the address, answer the dialog with a new path, and look for "DDNS Server IP=ddns.example.net" in the file itself. Reading the text directly avoids trusting the loader to confirm the saver, which is the same reasoning the present test follows.

None of this needs a change outside the tests. The expectations rest on the documented contracts of the dialog, the checks and the main window, together with behaviour the present tests already establish. One limit remains: if Escape or close stopped ending the dialog, OnCommand would block rather than fail cleanly. The visibility check inside the callback would still report the cause first, and the present modal tests have the same property.

@@ -8,6 +8,7 @@
 #include "mainframe/OptionsDlg.h"
 #include "tests/mainframe/FrameTestSupport.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -41,6 +42,26 @@
 void Click(QWidget* dialog, int id) {
     dialog->findChild<QPushButton*>(QString::number(id))->click();
 }
+
+// Escape as the keyboard delivers it, so that the dialog's own key handling takes part.
+void PressEscape(QWidget* dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
+}
+
+// Records every file dialog and answers each with `path`, so no real dialog opens. The handler is
+// shared by the whole process; the destructor takes it back even when an ASSERT ends the test
+// early, so it cannot answer file dialogs in later tests.
+struct FileDialogLog {
+    explicit FileDialogLog(const QString& path) {
+        seams::SetFileDialogHandler([this, path](const seams::FileDialogRequest& request) {
+            requests.push_back(request);
+            return path;
+        });
+    }
+    ~FileDialogLog() { seams::SetFileDialogHandler({}); }
+    std::vector<seams::FileDialogRequest> requests;
+};
 
 } // namespace
 
@@ -116,6 +137,12 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(CheckBrowserPath(c.path, "xdg-open").empty(), c.good);
     }
+    // "xdg-open" may well be installed here and pass as any program does. A default that cannot
+    // be found shows that the default is accepted for being the default.
+    for (const std::string missing : {"no-such-program-velmoor", "/no/such/browser"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_TRUE(CheckBrowserPath(missing, missing).empty());
+    }
 }
 
 TEST(OptionsDialog, OkTakesTheEditedValuesAndRefusesBadOnes) {
@@ -128,6 +155,7 @@
     Click(&dialog, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.DdnsServerAddress(), "ddns.example.net");
+    EXPECT_EQ(dialog.BrowserPath(), "xdg-open");
     EXPECT_TRUE(boxes.requests.empty());
 
     COptionsDlg bad(QStringLiteral("10.0.0.1"), QStringLiteral("xdg-open"));
@@ -148,6 +176,9 @@
     Click(&bad, 1);
     ASSERT_EQ(boxes.requests.size(), 2u);
     EXPECT_TRUE(boxes.requests[1].text.startsWith("The web browser must be an executable"));
+    // The address is good by now, but the refused browser holds it back as well.
+    EXPECT_EQ(bad.DdnsServerAddress(), "10.0.0.1");
+    EXPECT_EQ(bad.BrowserPath(), "xdg-open");
     EXPECT_TRUE(bad.isVisible());
     Edit(&bad, COptionsDlg::IDC_BROWSER_PATH)->setText(QStringLiteral("/bin/sh"));
     // Both fields are valid at last, so this OK closes the dialog and both new values are taken
@@ -156,6 +187,51 @@
     EXPECT_EQ(bad.result(), QDialog::Accepted);
     EXPECT_EQ(bad.DdnsServerAddress(), "10.0.0.30");
     EXPECT_EQ(bad.BrowserPath(), "/bin/sh");
+    EXPECT_FALSE(bad.isVisible());
+    EXPECT_EQ(boxes.requests.size(), 2u); // no further message
+}
+
+TEST(OptionsDialog, CancelAfterARefusedEntryKeepsTheOptions) {
+    MessageBoxLog boxes(QMessageBox::Ok);
+    FrameFixture fixture;
+    CMainFrame& frame = fixture.Create();
+    frame.Options().ddnsServerAddress = QStringLiteral("10.1.1.1");
+    WhenShown<COptionsDlg>([&boxes](COptionsDlg* dialog) {
+        // The dialog starts from the main window's options.
+        EXPECT_EQ(Edit(dialog, COptionsDlg::IDC_DDNS_ADDRESS)->text(), "10.1.1.1");
+        Edit(dialog, COptionsDlg::IDC_DDNS_ADDRESS)->setText(QStringLiteral("10.0.0.300"));
+        Click(dialog, 1);
+        EXPECT_EQ(boxes.requests.size(), 1u);
+        EXPECT_TRUE(dialog->isVisible());
+        Click(dialog, 2);
+    });
+    frame.OnCommand(ID_OPTIONS);
+    EXPECT_EQ(frame.Options().ddnsServerAddress, "10.1.1.1");
+    EXPECT_EQ(frame.Options().browserPath, kDefaultBrowserPath);
+}
+
+TEST(OptionsDialog, EscapeAndClosingKeepTheOptions) {
+    // Both ways out pass by the Cancel button and reach the dialog through QDialog's reject().
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        FrameFixture fixture;
+        CMainFrame& frame = fixture.Create();
+        frame.Options().ddnsServerAddress = QStringLiteral("10.1.1.1");
+        WhenShown<COptionsDlg>([escape](COptionsDlg* dialog) {
+            // Both entries are valid, so only the way out can keep them from being taken.
+            Edit(dialog, COptionsDlg::IDC_DDNS_ADDRESS)->setText(QStringLiteral("10.2.2.2"));
+            Edit(dialog, COptionsDlg::IDC_BROWSER_PATH)->setText(QStringLiteral("/bin/sh"));
+            if (escape) {
+                PressEscape(dialog);
+            } else {
+                dialog->close();
+            }
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        frame.OnCommand(ID_OPTIONS);
+        EXPECT_EQ(frame.Options().ddnsServerAddress, "10.1.1.1");
+        EXPECT_EQ(frame.Options().browserPath, kDefaultBrowserPath);
+    }
 }
 
 TEST(OptionsDialog, CancelAfterBrowsingKeepsTheOptions) {
@@ -163,9 +239,8 @@
     CMainFrame& frame = fixture.Create();
     // A value other than the default, so a cancel that restored the defaults would be noticed.
     frame.Options().ddnsServerAddress = QStringLiteral("10.1.1.1");
-    // Answers the Browse button's file dialog in place of a user, so no real dialog opens.
-    seams::SetFileDialogHandler(
-        [](const seams::FileDialogRequest&) { return QStringLiteral("/bin/sh"); });
+    // Answers the Browse button's file dialog in place of a user.
+    FileDialogLog files(QStringLiteral("/bin/sh"));
     WhenShown<COptionsDlg>([](COptionsDlg* dialog) {
         Click(dialog, COptionsDlg::IDC_BROWSE);
         // The chosen file has reached the field by now, so the cancel below has a real change to
@@ -175,9 +250,8 @@
         Click(dialog, 2);
     });
     frame.OnCommand(ID_OPTIONS);
-    // The handler is shared by the whole process; left in place it would answer file dialogs in
-    // later tests.
-    seams::SetFileDialogHandler({});
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_FALSE(files.requests[0].save); // an existing program is chosen, nothing is saved
     EXPECT_EQ(frame.Options().ddnsServerAddress, "10.1.1.1");
     EXPECT_EQ(frame.Options().browserPath, kDefaultBrowserPath);
 }
@@ -209,10 +283,41 @@
         frame.Options().ddnsServerAddress.clear();
         // Answers the open dialog with the file just saved. The address in memory was cleared
         // before, so it can only come back from that file.
-        seams::SetFileDialogHandler([path](const seams::FileDialogRequest&) { return path; });
+        FileDialogLog files(path);
         ASSERT_TRUE(frame.OnFileOpen());
-        seams::SetFileDialogHandler({});
+        ASSERT_EQ(files.requests.size(), 1u);
+        EXPECT_FALSE(files.requests[0].save);
         EXPECT_EQ(frame.Options().ddnsServerAddress, ddns);
         EXPECT_EQ(frame.Options().browserPath, kDefaultBrowserPath);
     }
 }
+
+TEST(OptionsDialog, SaveAsWritesTheAddress) {
+    FrameFixture fixture;
+    CMainFrame& frame = fixture.Create();
+    frame.Options().ddnsServerAddress = QStringLiteral("ddns.example.net");
+    const QString path = fixture.Folder() + "/saved-as.kdx";
+    FileDialogLog files(path);
+    ASSERT_TRUE(frame.SaveConfigAs());
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_TRUE(files.requests[0].save);
+    EXPECT_NE(ReadFile(path).find("DDNS Server IP=ddns.example.net"), std::string::npos);
+}
+
+TEST(OptionsDialog, AddressSurvivesARestart) {
+    FrameFixture fixture;
+    CMainFrame& frame = fixture.Create();
+    WhenShown<COptionsDlg>([](COptionsDlg* dialog) {
+        Edit(dialog, COptionsDlg::IDC_DDNS_ADDRESS)->setText(QStringLiteral("ddns.example.net"));
+        Edit(dialog, COptionsDlg::IDC_BROWSER_PATH)->setText(QStringLiteral("/bin/sh"));
+        Click(dialog, 1);
+    });
+    frame.OnCommand(ID_OPTIONS);
+    ASSERT_TRUE(frame.SaveConfig(fixture.DefaultFile()));
+    // The first window is gone before the second one starts, as with two runs of the program.
+    // `frame` must not be used from here on.
+    fixture.frame.reset();
+    CMainFrame& restarted = fixture.Create();
+    EXPECT_EQ(restarted.Options().ddnsServerAddress, "ddns.example.net");
+    EXPECT_EQ(restarted.Options().browserPath, kDefaultBrowserPath);
+}
